When TMPDIR holds a relative path, the fuzz targets' scratch directory works only until the process changes into it. After that its path is wrong, and the directory is left behind at exit. Relative settings should work, and an unusable temporary directory should give a message and exit status 2 instead of an uncaught exception.

scratch() builds the mkdtemp template straight from std::filesystem::temp_directory_path(), which returns TMPDIR as it is set, so a relative value stays relative. scratch() also makes the new directory the current one, and the stored path is then resolved from inside the directory it is meant to name. The same string is what removeScratch() passes to remove_all, which does not treat a missing path as an error. Separately, the throwing form of temp_directory_path() raises filesystem_error when TMPDIR does not name a directory, whereas a failed mkdtemp prints a line and exits with status 2.

Take TMPDIR=tmp with the process started in /work. At present the template is tmp/qrvfuzz-XXXXXX, and after the change of directory the path means /work/tmp/qrvfuzz-…/tmp/qrvfuzz-…, which does not exist. putFile therefore cannot open its file, and a later scratch() call cannot change into the directory. With the new lines the template is /work/tmp/qrvfuzz-XXXXXX, which names the same directory from anywhere. With TMPDIR=/nowhere and no such directory, an exception escapes today; afterwards a line starting with "qrvfuzz: temporary directory:" goes to stderr and the exit status is 2.

I resolve the path once, before the directory is created, because that is the last moment when the starting directory is certainly still current. Dropping the change of directory is no option, since the readers under test write their logs and outputs into the current directory. Resolving the path in each caller would repeat the work, and by then the starting directory is already lost. I use the error_code overloads for both filesystem calls, so one check covers them, and absolute() runs only if the first call succeeded.

An absolute TMPDIR gives the same template as before. A relative one now gives a longer path, and the base name that dynamic() takes is padded to 60 characters, so a deep starting directory may still be too long for that target; this has to be checked separately. A test should set TMPDIR to a relative directory, call putFile twice, check that both files exist, and confirm that the directory is gone after exit. A second case should point TMPDIR at a missing directory and expect exit status 2.

@@ -30,7 +30,8 @@
 
 namespace {
 // Empty until the directory exists, which tells scratch() to create it and removeScratch() that
-// there is nothing to delete.
+// there is nothing to delete. Otherwise an absolute path: scratch() makes the directory the current
+// one, and a relative path would no longer lead to it from there.
 std::string g_scratch;
 
 void removeScratch() {
@@ -42,7 +43,16 @@
 
 const std::string& scratch() {
   if (g_scratch.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qrvfuzz-XXXXXX").string();
+    // TMPDIR may hold a relative path, so it is resolved while the directory the process started in
+    // is still the current one.
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (!ec) parent = std::filesystem::absolute(parent, ec);
+    if (ec) {
+      std::fprintf(stderr, "qrvfuzz: temporary directory: %s\n", ec.message().c_str());
+      std::exit(2);
+    }
+    std::string tmpl = (parent / "qrvfuzz-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
       std::perror("qrvfuzz: mkdtemp");
       std::exit(2);
